The schedule tests only build a pass with the default lookahead. A lane thread without real-time priority writes 100'000 microseconds ahead, and no test covers that window: its length, its other fields, where its messages go, or their real time when the window runs into the next second. Please cover these, along with the same lookahead when there is no queue.

For take-backs, please also cover clock ticks and songs that start inside the margin, ticks that start exactly at its end, and a later start for all tags. A failed tag check should say which case it belongs to.

The pass test builds its queued cycle with `alsaLaneCycle(2'000'000, 7'000'000, true)` and so takes the default lookahead. That function has a fourth parameter, and the header gives a second value for it, `kAlsaLookaheadWithoutPriorityMicroseconds`. It is meant for a lane thread without real-time priority, which may wake tens of milliseconds late. If that argument were ignored, the present checks would still pass. The need is for coverage of behaviour the header already promises, so the program itself stays as it is.

The first step is a second queued cycle, `wide`, with the same start times as `queued` and the longer lookahead. Its length must be the constant that was passed. Its start, rate, steady start time and period are compared with those of `queued`, because only the length should differ. The period matters most: the comment above the existing check says the window hears how often a pass runs, not how far it writes ahead. A function that derived the period from the lookahead could still satisfy the default case by coincidence of constants, but it would be much harder for it to satisfy both.

The unqueued cycle deserves the same treatment. Without a queue a pass writes only what is due by now, so the present check expects a length of 1. If the longer lookahead came through there, the lane would write messages up to 100 milliseconds early, and each would leave at once. I therefore pass the longer lookahead with `hasQueue` false and expect the start 7'000'000 and the length 1 again.

The placement table currently runs its rows against `queued` alone. I could write a second loop for the wide cycle, but that would repeat the check and split the table. Giving each row its own cycle is simpler, and the four existing rows keep their values. A const reference is enough, since the cycles are locals that outlive the table. The failure message also prints the cycle's length, because offset 0 now appears with more than one cycle.

Two offsets show what the wide rows add. Offset 30'000 is the first one past the default window, whose last offset is the 29'999 already in the table. With `wide`, which starts at 2'000'000, offset 30'000 must go on the queue at 2'030'000. Offset 99'999 is the last one inside the wide window and must go to 2'099'999. Today neither offset is tried. A placement that treated anything beyond the default lookahead as due at once would go unnoticed, whereas it fails both rows in the extended table. The unqueued cycle gets a row of its own at offset 0, the only offset a cycle of length 1 can hold.

Placement and conversion to real time each have their own checks, but what the kernel receives is the result of both together. A wider window also crosses a whole second more often. I want one test that goes from offset to placement to `snd_seq_real_time_t`, starting at 990'000 so that the second changes inside the window. Offset 9'999 gives 999'999 microseconds, which is 0 seconds and 999'999'000 nanoseconds. Offset 10'000 gives exactly 1 second and 0 nanoseconds. Offset 99'999 gives 1'089'999 microseconds, which is 1 second and 89'999'000 nanoseconds. The test first asserts that each offset lies inside the cycle, so a smaller constant would show up as a plain failure instead of making the test check something no pass would do.

On the take-back side, the table has later starts for songs and for the clock, both 10'000 microseconds past the queue time and so well beyond the margin of 1'000. The only row there whose start falls between the queue time and the end of the margin is the `kTagAll` one, with start 500 at queue time 0. Ticks and songs differ at exactly that point, because ticks are written again and must not go twice, while songs are not written again. For a start of 1'000'500 at queue time 1'000'000, ticks must be removed from 1'001'000 and resumed there. Songs must be removed from 1'000'500 itself, with the resume time still 1'001'000.

I also add a tick start exactly at the end of the margin. Both the start and the earliest safe time are then 1'001'000, so neither may move, and a margin added on top of the start would show up here. A later start with `kTagAll` completes the group of later starts: both times stay at 1'010'000 and `allTags` is true. These expectations follow from the header's rule that ticks are taken back only past the margin and everything else from now on. I use `kMargin` in the rows that depend on it, so they stay right if the constant is tuned.

The last two checks of that loop, on `allTags` and on `tag`, print no context when they fail, while the two time checks above them print the tag and the start. With more rows per tag, a bare mismatch of a boolean would be slow to trace, so both get the same message. What they compare stays the same.

I considered driving a whole `MidiLane` through several passes and counting its clock ticks. That would test the lane's own logic more than this arithmetic, and it probably belongs with the lane's tests. The functions here are kept apart from libasound so that tables can test them, and tables are enough for these cases. I have not seen the function bodies do anything beyond the header's contract, so I take each new value from that contract and from the existing rows. I leave out anything the contract does not settle, such as the period of a cycle without a queue.

@@ -38,25 +38,71 @@
     // The window hears how often a pass runs, not how far it writes ahead.
     EXPECT_EQ(queued.period, kAlsaPassMicroseconds);
 
+    // A thread without real-time priority writes further ahead; nothing else differs.
+    const LaneCycle wide =
+        alsaLaneCycle(2'000'000, 7'000'000, true, kAlsaLookaheadWithoutPriorityMicroseconds);
+    EXPECT_EQ(wide.start, queued.start);
+    EXPECT_EQ(wide.length, kAlsaLookaheadWithoutPriorityMicroseconds);
+    EXPECT_EQ(wide.unitsPerSecond, queued.unitsPerSecond);
+    EXPECT_EQ(wide.startMicroseconds, queued.startMicroseconds);
+    EXPECT_EQ(wide.period, queued.period);
+
     const LaneCycle unqueued = alsaLaneCycle(0, 7'000'000, false);
     EXPECT_EQ(unqueued.start, 7'000'000u);
     EXPECT_EQ(unqueued.length, 1u);
+    // Without a queue nothing can wait, whatever the lookahead.
+    const LaneCycle unqueuedWide =
+        alsaLaneCycle(0, 7'000'000, false, kAlsaLookaheadWithoutPriorityMicroseconds);
+    EXPECT_EQ(unqueuedWide.start, 7'000'000u);
+    EXPECT_EQ(unqueuedWide.length, 1u);
 
     struct Case
     {
+        const LaneCycle& cycle;
         bool hasQueue;
         uint32_t offset;
         AlsaPlacement placement;
     };
     const Case cases[] = {
-        {true, 0, {true, 0}},                  // due now or late: straight out
-        {true, 1, {false, 2'000'001}},         // later: on the queue at its time
-        {true, 29'999, {false, 2'029'999}},
-        {false, 5, {true, 0}},                 // no queue: everything at once
+        {queued, true, 0, {true, 0}},          // due now or late: straight out
+        {queued, true, 1, {false, 2'000'001}}, // later: on the queue at its time
+        {queued, true, 29'999, {false, 2'029'999}},
+        {queued, false, 5, {true, 0}},         // no queue: everything at once
+        {unqueued, false, 0, {true, 0}},
+        // The wider window places by the same rule, up to its last microsecond.
+        {wide, true, 0, {true, 0}},
+        {wide, true, 30'000, {false, 2'030'000}},
+        {wide, true, 99'999, {false, 2'099'999}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(alsaPlacement(queued, c.offset, c.hasQueue), c.placement)
-            << c.hasQueue << " " << c.offset;
+        EXPECT_EQ(alsaPlacement(c.cycle, c.offset, c.hasQueue), c.placement)
+            << c.cycle.length << " " << c.hasQueue << " " << c.offset;
+    }
+}
+
+TEST(AlsaSeqScheduleTest, AMessageKeepsItsTimeWhenThePassRunsIntoTheNextSecond)
+{
+    struct Case
+    {
+        uint32_t offset;
+        unsigned int seconds;
+        unsigned int nanoseconds;
+    };
+    const Case cases[] = {
+        {9'999, 0, 999'999'000},
+        {10'000, 1, 0},
+        // Only the window of a thread without real-time priority reaches this far.
+        {99'999, 1, 89'999'000},
+    };
+    const LaneCycle cycle =
+        alsaLaneCycle(990'000, 7'000'000, true, kAlsaLookaheadWithoutPriorityMicroseconds);
+    for (const Case& c : cases) {
+        ASSERT_LT(c.offset, cycle.length);
+        const AlsaPlacement placement = alsaPlacement(cycle, c.offset, true);
+        EXPECT_FALSE(placement.direct) << c.offset;
+        const snd_seq_real_time_t time = alsaRealTime(placement.queueMicroseconds);
+        EXPECT_EQ(time.tv_sec, c.seconds) << c.offset;
+        EXPECT_EQ(time.tv_nsec, c.nanoseconds) << c.offset;
     }
 }
 
@@ -84,13 +130,20 @@
         // A later start stays.
         {MidiLane::kTagSongs, 1'010'000, 1'000'000, 1'010'000, 1'010'000, false},
         {MidiLane::kTagClock, 1'010'000, 1'000'000, 1'010'000, 1'010'000, false},
+        {MidiLane::kTagAll, 1'010'000, 1'000'000, 1'010'000, 1'010'000, true},
+        // A start inside the margin: ticks are left until it ends, a song's notes are not.
+        {MidiLane::kTagClock, 1'000'500, 1'000'000, 1'000'000 + kMargin, 1'000'000 + kMargin, false},
+        {MidiLane::kTagSongs, 1'000'500, 1'000'000, 1'000'500, 1'000'000 + kMargin, false},
+        // A start right where the margin ends stays too.
+        {MidiLane::kTagClock, 1'000'000 + kMargin, 1'000'000, 1'000'000 + kMargin,
+         1'000'000 + kMargin, false},
     };
     for (const Case& c : cases) {
         const AlsaRemoval removal = alsaRemoval(c.tag, c.from, c.queueNow);
         EXPECT_EQ(removal.fromMicroseconds, c.removedFrom) << int(c.tag) << " " << c.from;
         EXPECT_EQ(removal.resumeMicroseconds, c.resumedFrom) << int(c.tag) << " " << c.from;
-        EXPECT_EQ(removal.allTags, c.allTags);
-        EXPECT_EQ(removal.tag, c.tag);
+        EXPECT_EQ(removal.allTags, c.allTags) << int(c.tag) << " " << c.from;
+        EXPECT_EQ(removal.tag, c.tag) << int(c.tag) << " " << c.from;
     }
 }
 
